When KorChild::Kill fails to end a child, the object still forgets it: FRunning() reports false, and the test can neither wait for the child nor kill it again. A child that survives a failed Kill should stay attached to its KorChild until its end is seen or the object is destroyed.

Kill stores the result of FKorProcKill in f, then calls KorProcFree and sets pproc to nullptr whatever f says. The return value is therefore the only trace of a failure. FRunning() is documented as true until the end is reaped, but it only tests pproc, so after a failed kill it says false about a process that may still be running. The destructor cannot help either, because it skips its own Kill when pproc is nullptr.

A false result alone is not enough reason to keep the record. The platform function may also fail because the child has already ended by itself, and keeping the record then would make a finished child look alive. I therefore follow a failed kill with FKorProcWait and a limit of 0, which asks about the end without waiting. Only when that also returns false does Kill return early with pproc intact. Retrying inside Kill would need an arbitrary count or delay, and the caller is better placed to decide on that.

Take a running child for which FKorProcKill returns false. Today Kill returns false, pproc is nullptr and FRunning() is false. With the change Kill still returns false, but pproc stays set and FRunning() is true, so a later Wait or Kill has something to act on. If the child has already ended and FKorProcWait returns true, the outcome is the same as today: the record is freed and Kill returns false. A successful kill never reaches the extra check.

The destructor now has to free a record that Kill leaves behind, otherwise it would leak. Starting another child on the same object after a failed Kill probably gets refused while pproc is set, which suits a child that is still alive. The comment on who owns the record needs to match. A test would need a substitute FKorProcKill that fails, and should pin down FRunning() for both the living and the ended child. How each platform's FKorProcWait behaves after a failed kill still has to be checked.

@@ -12,8 +12,8 @@
 
 // Keeps a table of named roles, filled by KorChildRole constructors, and runs one when the program
 // is started again with the child option. On the parent's side, Start builds that option and hands
-// over to StartProgram, and pproc then owns the process record until Wait sees the end or Kill is
-// called.
+// over to StartProgram, and pproc then owns the process record until Wait or Kill sees the end, or
+// the object is destroyed.
 struct ROLE {
     const char *szName;
     PFNKORROLE pfn;
@@ -59,8 +59,12 @@
 
 KorChild::~KorChild()
 {
+    if (pproc == nullptr)
+        return;
+    Kill();
+    // Kill keeps the record of a child it could not end. Nobody can use it after this.
     if (pproc != nullptr)
-        Kill();
+        KorProcFree(pproc);
 }
 
 bool KorChild::Start(const char *szRole, const std::vector<std::string> &vszArg)
@@ -106,6 +110,11 @@
     if (pproc == nullptr)
         return false;
     bool f = FKorProcKill(pproc);
+    // A failed kill may leave the child running. Its record is then kept, so the caller can wait
+    // for it or try again. A child that had already ended by itself is let go as usual.
+    int code = 0;
+    if (!f && !FKorProcWait(pproc, 0, &code))
+        return false;
     KorProcFree(pproc);
     pproc = nullptr;
     return f;
